A host read can be held up for as long as an unrelated write takes. If the engine's short poll is already waiting for a write to end when the host read arrives, the read waits behind the poll, so a write the device does not accept delays it by up to the write's whole time-out. GetData() is documented to block for its own transfer's time-out only. A host read should start alongside the running write in this case, with the poll giving way and reporting that nothing arrived. Back-to-back host writes must still be unable to starve the engine's polls.

The gate has two kinds of user. Transfers take it shared, through `lock_shared` or `lock_host_read`, and may overlap each other. A poll takes it alone, through `try_lock_poll`. Each transfer first passes `turnstile_`, and a poll holds `turnstile_` while it waits, so transfers that come later cannot keep overtaking it.

The poll already avoids waiting behind a host read. It looks at `host_reads_`, and if that is not 0 it releases the turnstile, waits up to `timeout_ms` for the reads to end and returns false. But it looks only once. If the count is 0 it goes on to `transfers_.lock()`, which blocks until every shared holder is gone, and nothing can interrupt that call. A host read that arrives a moment later does increment `host_reads_`, but then it blocks on `turnstile_`, which the waiting poll still holds.

Take a write that starts at 0 ms and that the device does not accept, so it ends at its 5000 ms time-out. A poll with `timeout_ms` of 1 arrives at 10 ms, finds `host_reads_` at 0 and blocks in `transfers_.lock()`. A host read arrives at 20 ms, raises `host_reads_` to 1 and stops at the turnstile. Today nothing moves until 5000 ms, and then the poll gets the gate first, so the read waits for the poll's transfer as well. The public header promises that GetData() blocks for its own transfer's time-out only, and here it can take about twice that. It is worse if the device refuses the write because it first wants its answer read, since the read that could free it is the one being held.

The poll therefore has to wait for two things at once: the transfers ending, or a host read arriving. A `std::shared_mutex` cannot be waited on together with a condition. Changing to a timed shared mutex and giving up after `timeout_ms` would bound the wait, but a host that writes back to back, with each write longer than a short poll's time-out, could then make every poll give up, which is the starvation the turnstile exists to prevent. So I replace the shared mutex with a count, `transfers_`, and a flag, `polling_`. They sit beside `host_reads_` under one mutex, with one condition variable that is notified whenever a change could let a waiter go on.

`try_lock_poll` then takes the turnstile and waits until `host_reads_` is not 0, or until `transfers_` is 0 and no other poll runs. If a host read is the reason it woke, it does what it already does for a read under way: it releases the turnstile, waits up to `timeout_ms` for the reads to end and returns false. In the example the read's notification wakes the poll at 20 ms, the read passes the turnstile, `transfers_` goes from 1 to 2 and the read starts beside the write. The poll returns false at about 21 ms. `read_within` is already documented to report a time-out when a host read is under way, so its callers meet no new result, only the same one in one more situation.

A write that arrives while a poll waits still stops at the turnstile. That is deliberate: it is what lets the poll run as soon as the earlier writes have ended, and it keeps the guarantee for the engine. Only a host read makes the poll give way, because the poll would get nothing while that read runs anyway.

The opposite kind of starvation needs care too. If a transfer were counted only after a running poll had ended, the engine could start its next poll before the waiting thread woke, and do so repeatedly. So `lock_shared` increments `transfers_` while it passes the turnstile, and only then waits for `polling_` to become false. If a write arrives during a poll, `transfers_` is already 1 when that poll unlocks, so the next poll has to wait for the write.

The lock order stays simple. The turnstile is taken before `counts_mutex_`, and no path takes them the other way round: `lock_host_read` releases `counts_mutex_` before it calls `lock_shared`. The condition variable releases `counts_mutex_` during each wait, so an arriving read can always record itself. `unlock_host_read` lowers `transfers_` before `host_reads_`, and a poll that looks between the two steps still sees the read and skips, which is harmless.

The annotated signatures of the gate stay as they are, so the guards that use it need no change. The comment above the class has to describe the new way out for a waiting poll and the new nesting, and `<shared_mutex>` is no longer needed.

A test should use a stand-in USB layer whose bulk write blocks until it is released. With that write running and a poll waiting behind it, a host read must reach the bulk read call before the write is released, and the poll must return `device_timed_out`. A second case should keep writes coming from two threads without any host read and check that a poll still gets its turn. A third should run polls back to back and check that a write still goes out.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <shared_mutex>
 
 #include "lock_annotations.h"
 #include "usb/device.h"
@@ -56,62 +55,88 @@
 // way the poll does not wait for it but skips its read: it would get
 // nothing then anyway (whatever the device sends goes to the host's read),
 // and waiting at the turnstile would hold every later transfer behind the
-// host's read, a host write among them, for up to its whole time-out. Held
-// for one libusb call only, never together with a lock of the engine.
+// host's read, a host write among them, for up to its whole time-out. A
+// poll that waits for a write gives up in the same way when a host read
+// comes: the read may overlap the write, and would otherwise stand behind
+// the poll until the write ends. Held for one libusb call only, never
+// together with a lock of the engine.
 //
 // To the analysis the gate is one lock, held shared or alone. Inside it
-// nests two: the turnstile is always taken before the transfer lock, and a
-// poll holds both while it waits for the transfer lock.
+// nests two: the turnstile is always taken before the mutex of the counts,
+// and a poll holds the turnstile while it waits for the counts to change.
 class VELMO_CAPABILITY("transfer gate") transfer_gate_t {
 public:
     void lock_shared() VELMO_ACQUIRE_SHARED() {
-        { const std::lock_guard<std::mutex> pass(turnstile_); }
-        transfers_.lock_shared();
-    }
-    void unlock_shared() VELMO_RELEASE_SHARED() { transfers_.unlock_shared(); }
+        // Counted before it waits for a running poll to end, so the next
+        // poll finds it and cannot overtake it.
+        {
+            const std::lock_guard<std::mutex> pass(turnstile_);
+            const std::lock_guard<std::mutex> count(counts_mutex_);
+            ++transfers_;
+        }
+        std::unique_lock<std::mutex> count(counts_mutex_);
+        counts_changed_.wait(count, [this] { return !polling_; });
+    }
+    void unlock_shared() VELMO_RELEASE_SHARED() {
+        {
+            const std::lock_guard<std::mutex> count(counts_mutex_);
+            --transfers_;
+        }
+        counts_changed_.notify_all();
+    }
 
     // A host read is counted before it passes the turnstile, so a poll that
     // holds the turnstile and finds none will not meet one in the transfers.
     void lock_host_read() VELMO_ACQUIRE_SHARED() {
         {
-            const std::lock_guard<std::mutex> count(reads_mutex_);
+            const std::lock_guard<std::mutex> count(counts_mutex_);
             ++host_reads_;
         }
+        // A poll that waits at the turnstile gives it up for the read.
+        counts_changed_.notify_all();
         lock_shared();
     }
     void unlock_host_read() VELMO_RELEASE_SHARED() {
         unlock_shared();
         {
-            const std::lock_guard<std::mutex> count(reads_mutex_);
+            const std::lock_guard<std::mutex> count(counts_mutex_);
             --host_reads_;
         }
-        reads_ended_.notify_all();
+        counts_changed_.notify_all();
     }
 
     // The gate alone for a poll; false, once the host's reads have ended or
-    // timeout_ms has passed, when a host read was under way.
+    // timeout_ms has passed, when a host read was under way or came while
+    // the poll waited for other transfers.
     bool try_lock_poll(int32_t timeout_ms) VELMO_LOCK_ANNOTATION(try_acquire_capability(true)) {
         std::unique_lock<std::mutex> hold(turnstile_);
-        {
-            std::unique_lock<std::mutex> count(reads_mutex_);
-            if (host_reads_ != 0) {
-                hold.unlock();
-                reads_ended_.wait_for(count, std::chrono::milliseconds(timeout_ms),
-                                      [this] { return host_reads_ == 0; });
-                return false;
-            }
-        }
-        transfers_.lock();
+        std::unique_lock<std::mutex> count(counts_mutex_);
+        counts_changed_.wait(count,
+                             [this] { return host_reads_ != 0 || (transfers_ == 0 && !polling_); });
+        if (host_reads_ != 0) {
+            hold.unlock();
+            counts_changed_.wait_for(count, std::chrono::milliseconds(timeout_ms),
+                                     [this] { return host_reads_ == 0; });
+            return false;
+        }
+        polling_ = true;
         return true;
     }
-    void unlock() VELMO_RELEASE() { transfers_.unlock(); }
+    void unlock() VELMO_RELEASE() {
+        {
+            const std::lock_guard<std::mutex> count(counts_mutex_);
+            polling_ = false;
+        }
+        counts_changed_.notify_all();
+    }
 
 private:
     std::mutex turnstile_;
-    std::shared_mutex transfers_;
-    std::mutex reads_mutex_;
-    std::condition_variable reads_ended_;  // with reads_mutex_, when host_reads_ falls
-    int host_reads_ = 0;                   // guarded by reads_mutex_
+    std::mutex counts_mutex_;                 // guards the three fields below
+    std::condition_variable counts_changed_;  // with counts_mutex_
+    int transfers_ = 0;                       // past the turnstile and not ended
+    int host_reads_ = 0;                      // counted from before the turnstile
+    bool polling_ = false;                    // a poll has the gate alone
 };
 
 // Holds the gate for a host read for the guard's scope.
